The nine values of a file record can only be bound to a statement by position, 1 to 9. If an INSERT lists its columns in another order, the values go silently into the wrong columns, and a statement that needs only some of the columns cannot use the record at all.

Let a statement whose placeholders carry the column names, such as :FilePath, receive each value by that name and use just the columns it names. Our own two inserts should work this way. Statements with plain ? placeholders must behave as they do today, and writing and reading should share one set of column names.

bindValues writes the record into a statement with fixed numbers: FilePath goes to placeholder 1, FileName to 2, FileSize to 3, and so on up to FullMD5 at 9. Nothing in the statement confirms that placeholder 1 really belongs to FilePath. The comment above the insert texts admits this: the column order is a contract with bindValues, and reordering one side without the other puts values in the wrong columns.

That failure is quiet. Most of the columns are text, so SQLite accepts a file name in the path column without complaint. Reading is safer, because readRow fetches every column by its name. Writing and reading therefore follow different rules for the same nine columns, and the writing side is the fragile one.

Fixed numbers also limit which statements can use the record. Take an UPDATE that sets PartMD5 to :PartMD5 and FullMD5 to :FullMD5 where FilePath equals :FilePath and FileName equals :FileName. SQLite numbers these placeholders 1 to 4 in the order they appear. For a record with FilePath "/data", FileName "a.txt" and FileSize 5, the present code binds "/data" to :PartMD5, "a.txt" to :FullMD5 and 5 to :FilePath. It then binds FileType to :FileName and fails at placeholder 5, which does not exist.

With binding by name, the same statement receives PartMD5 at 1, FullMD5 at 2, "/data" at 3 and "a.txt" at 4. The five columns that the statement does not mention are skipped. No call has to change, because the statement itself says what it wants.

SQLite already supports this. A placeholder written as :FilePath has both a number and a name, and Statement::getIndex in SQLiteCpp returns the number for a name, or 0 when the statement has no such placeholder. The values can then go through the existing bindText lambda, which only needs an index, so the way a text is converted and bound does not change.

I considered binding directly by name through the bind overloads that take one. They raise an error for a name the statement lacks, which would rule out both partial statements and plain ? placeholders. Asking for the index first lets me treat 0 as "not wanted here" instead of using exceptions for an ordinary case.

The choice between name and position has to be made once for the whole statement, not per column. If each missing name fell back to its position, the UPDATE above would look for :FileSize, not find it, and put the size into placeholder 3, which is :FilePath. So bindValues first checks whether the statement names any of the nine columns. If it does, the names decide everything; if it names none, positions 1 to 9 apply as before.

This keeps statements with ? working. For an INSERT with nine ? placeholders every lookup gives 0, so FilePath still goes to 1, FileSize to 3 and FullMD5 to 9. One with fewer than nine ? placeholders still fails with an out-of-range index, because nothing is skipped in that mode. A statement whose names match no column, such as :a to :i, is also still filled by position.

Some statements do get a different result, and I want that to be deliberate. One that mixes column names with ? was filled by position until now; from now on only its named placeholders are filled. In a statement bound by name, a placeholder with an unrelated name keeps whatever the caller bound to it, which is useful for an extra condition. The price is that a misspelled name beside correct ones stays NULL instead of raising an error. Names are also matched exactly, including case, so :filepath does not count as :FilePath.

The two insert texts then switch from ? to named placeholders. Their order stays FilePath first and FullMD5 last, so the names still receive the numbers 1 to 9, and any code that binds to these texts by number keeps working. The table definitions and the stored values do not change, so saved databases are unaffected. The order contract disappears from the comment, since each name ties its value to its column; only the column list and the VALUES list inside one text still have to agree with each other.

Binding by name needs the column names once more, and they are already spelled out in readRow and again in value. A third list would bring back the kind of drift I am trying to remove. I therefore put the eight text columns into one small table that gives the name, the placeholder, the position and the member for each, and let all three functions use it. FileSize is the only number and needs its own conversion, so its name, placeholder and position are separate constants beside the table.

readRow and value must give the same results through the table. For "FileType", value finds the entry with that name and returns the FileType member; for "FileSize" it still returns the number as text; for an unknown name it still reaches the final return of a null QString. The comparison remains case-sensitive. readRow fetches the same nine names, with FileSize read last instead of third, which makes no difference for a row that has all nine columns. It still leaves Stamp and PathBytes alone, as its comment says.

The cost is a few lookups per row: up to nine to choose the mode, then nine for the indices when binding by name. Each one is a search over a handful of short names, which is probably small next to the insertion of the row. The comment on insertInto recommends reusing one prepared INSERT for many rows, and that still works. Remembering the indices between rows would need state that belongs to a statement, which bindValues does not have. The declaration of bindValues in the header still says "by position", which now describes only the unnamed form, so that comment is worth updating the next time the header is touched.

A test should insert a record whose nine values all differ through each of the two insert functions and read it back, so that any swapped pair shows up. It should also bind an INSERT that lists its columns in reverse order with named placeholders, and run the UPDATE described above, checking that the size and the times in the row stay as they were. One more case should bind nine ? placeholders and confirm the old order, and another should confirm that too few ? placeholders still raise an error. For value, asking for each of the nine names and one unknown name covers the shared table.

@@ -1,7 +1,7 @@
 /*
  * Moves the record of one file between memory and two working tables that share the same nine
  * columns, and derives the record's time texts and path bytes. An insert prepares its statement,
- * has bindValues fill the placeholders by position and runs it, while readRow fetches the columns
+ * has bindValues fill the placeholders by column name and runs it, and readRow fetches the columns
  * back by name. The stamp and the raw path bytes are not stored, so a fresh record read from a
  * table rebuilds its path from the folder and name texts.
  */
@@ -27,14 +27,16 @@
     "     [FileSize] INT64(16),     [FileType] NVARCHAR(1024),     [CreationTime] NVARCHAR(32),"
     "     [LastAccessTime] NVARCHAR(32),     [LastWriteTime] NVARCHAR(32),     [PartMD5] NVARCHAR(64),"
     "     [FullMD5] NVARCHAR(64)) ";
-// The column order here is the contract with bindValues, which numbers the placeholders 1 to 9;
-// reordering one without the other puts values in the wrong columns.
+// Each placeholder carries the name of its column, and bindValues looks it up by that name. Only
+// the column list and the VALUES list within one text have to keep the same order.
 const char* const InsertFindFile =
     "INSERT INTO [FindFile]     ([FilePath], [FileName], [FileSize], [FileType], [CreationTime],"
-    " [LastAccessTime], [LastWriteTime], [PartMD5], [FullMD5])     VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ";
+    " [LastAccessTime], [LastWriteTime], [PartMD5], [FullMD5])     VALUES(:FilePath, :FileName,"
+    " :FileSize, :FileType, :CreationTime, :LastAccessTime, :LastWriteTime, :PartMD5, :FullMD5) ";
 const char* const InsertResultFile =
     "INSERT INTO [ResultFile]     ([FilePath], [FileName], [FileSize], [FileType], [CreationTime],"
-    " [LastAccessTime], [LastWriteTime], [PartMD5], [FullMD5])     VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ";
+    " [LastAccessTime], [LastWriteTime], [PartMD5], [FullMD5])     VALUES(:FilePath, :FileName,"
+    " :FileSize, :FileType, :CreationTime, :LastAccessTime, :LastWriteTime, :PartMD5, :FullMD5) ";
 const char* const SelectFindFile =
     "SELECT [FilePath], [FileName], [FileSize], [FileType],     [CreationTime], [LastAccessTime],"
     " [LastWriteTime], [PartMD5], [FullMD5] FROM [FindFile] ";
@@ -44,6 +46,32 @@
 }
 
 namespace {
+// One text column of the tables: its name, the placeholder that stands for it in a statement, its
+// position where the placeholders have no names, and the member that holds its value.
+struct TextColumn
+{
+    const char* pName;
+    const char* pPlaceholder;
+    int iPosition;
+    QString CFileInfo::*pText;
+};
+
+const TextColumn TextColumns[] = {
+    {"FilePath", ":FilePath", 1, &CFileInfo::FilePath},
+    {"FileName", ":FileName", 2, &CFileInfo::FileName},
+    {"FileType", ":FileType", 4, &CFileInfo::FileType},
+    {"CreationTime", ":CreationTime", 5, &CFileInfo::CreationTime},
+    {"LastAccessTime", ":LastAccessTime", 6, &CFileInfo::LastAccessTime},
+    {"LastWriteTime", ":LastWriteTime", 7, &CFileInfo::LastWriteTime},
+    {"PartMD5", ":PartMD5", 8, &CFileInfo::PartMD5},
+    {"FullMD5", ":FullMD5", 9, &CFileInfo::FullMD5},
+};
+
+// The file size is the one column that is a number, so it stands apart from the table.
+const char* const SizeColumn = "FileSize";
+const char* const SizePlaceholder = ":FileSize";
+const int SizePosition = 3;
+
 // The statement is compiled anew for each row; for many rows, one prepared INSERT can be reused
 // with bindValues. SQLiteCpp reports a failure by throwing.
 void insertInto(SQLite::Database& db, const char* sql, const CFileInfo& info)
@@ -59,39 +87,21 @@
     // A NULL column reads as empty text. Stamp and PathBytes keep their earlier values, and
     // pathBytes() prefers PathBytes, so a reused object could still lead to its previous file.
     auto text = [&query](const char* pColumn) { return QString::fromUtf8(query.getColumn(pColumn).getText("")); };
-    FilePath = text("FilePath");
-    FileName = text("FileName");
-    FileSize = query.getColumn("FileSize").getInt64();
-    FileType = text("FileType");
-    CreationTime = text("CreationTime");
-    LastAccessTime = text("LastAccessTime");
-    LastWriteTime = text("LastWriteTime");
-    PartMD5 = text("PartMD5");
-    FullMD5 = text("FullMD5");
+    for (const TextColumn& column : TextColumns)
+        this->*column.pText = text(column.pName);
+    FileSize = query.getColumn(SizeColumn).getInt64();
 }
 
 // Names are compared case-sensitively, and an unknown one gives a null string, which isEmpty()
 // does not tell apart from an empty column.
 QString CFileInfo::value(const QString& strColumn) const
 {
-    if (strColumn == QLatin1String("FilePath"))
-        return FilePath;
-    if (strColumn == QLatin1String("FileName"))
-        return FileName;
-    if (strColumn == QLatin1String("FileSize"))
+    if (strColumn == QLatin1String(SizeColumn))
         return QString::number(FileSize);
-    if (strColumn == QLatin1String("FileType"))
-        return FileType;
-    if (strColumn == QLatin1String("CreationTime"))
-        return CreationTime;
-    if (strColumn == QLatin1String("LastAccessTime"))
-        return LastAccessTime;
-    if (strColumn == QLatin1String("LastWriteTime"))
-        return LastWriteTime;
-    if (strColumn == QLatin1String("PartMD5"))
-        return PartMD5;
-    if (strColumn == QLatin1String("FullMD5"))
-        return FullMD5;
+    for (const TextColumn& column : TextColumns) {
+        if (strColumn == QLatin1String(column.pName))
+            return this->*column.pText;
+    }
     return QString();
 }
 
@@ -106,17 +116,25 @@
         else
             insert.bind(index, text.toUtf8().constData());
     };
-    bindText(1, FilePath);
-    bindText(2, FileName);
+    // A statement that names the placeholder of any column is bound by name alone: columns it does
+    // not name are skipped, and its other placeholders stay as the caller left them. Any other
+    // statement takes the values by position, 1 to 9. getIndex gives 0 for an unknown name.
+    bool byName = insert.getIndex(SizePlaceholder) != 0;
+    for (const TextColumn& column : TextColumns)
+        byName = byName || insert.getIndex(column.pPlaceholder) != 0;
+    auto indexOf = [&insert, byName](const char* pPlaceholder, int iPosition) {
+        return byName ? insert.getIndex(pPlaceholder) : iPosition;
+    };
+    for (const TextColumn& column : TextColumns) {
+        const int textIndex = indexOf(column.pPlaceholder, column.iPosition);
+        if (textIndex != 0)
+            bindText(textIndex, this->*column.pText);
+    }
+    const int sizeIndex = indexOf(SizePlaceholder, SizePosition);
     // qint64 and int64_t can be distinct types of the same width, so the cast selects the 64-bit
     // overload unambiguously.
-    insert.bind(3, static_cast<int64_t>(FileSize));
-    bindText(4, FileType);
-    bindText(5, CreationTime);
-    bindText(6, LastAccessTime);
-    bindText(7, LastWriteTime);
-    bindText(8, PartMD5);
-    bindText(9, FullMD5);
+    if (sizeIndex != 0)
+        insert.bind(sizeIndex, static_cast<int64_t>(FileSize));
 }
 
 QString CFileInfo::timeText(qint64 iMSecsSinceEpoch)
